The entry screen tests stop short of what a participant does after a message: correct an entry and press again. No test replaces typed text after an alert, a refusal or a closed confirmation screen, and the step commented "Corrected and pressed again" corrects nothing. A screen that sent or handed over a stale value would pass.

Cover correction after each failed check, after a mismatch refusal and after closing the confirmation screen, checking which number is sent and what is confirmed. Also cover the mismatch count press by press, for one repeated number and for changing numbers. Keep the existing checks.

The gap shows most clearly in `failuresStayOnTheEntryScreen`. Its comment says "Corrected and pressed again, the number goes through", but the next statement only swaps the scripted reply for a success. The cohort field is not touched, so the second press sends the number that is already there. That is a useful case, since a retry after a failed transfer is exactly that, but it is not a correction.

The difference matters because the screen keeps values in two places: the line edits, and members such as `str_cohort` that feed the request and the confirmation screen. If a later press reused a member filled by an earlier one, a retry with an unchanged number could not reveal it. In that test the old and the new value are the same text, so only an entry that changes between two presses can tell them apart.

I therefore keep the unchanged retry and make its comment say what it does. I also add a check that the second request carries "VAV123456". Turning this test into a correction test would lose the unchanged retry, which deserves its own check. The correction goes into separate tests.

The new tests need a way to replace an entry from the keyboard. `correct()` moves to the field with Tab, selects its text and types the new text through the existing `type()` helper. Calling `setText()` would be shorter, but it bypasses the focus and the input-method path that this file sets out to exercise. Selecting the text first matters: otherwise "VAV654321" could be appended to "VAV123456".

`tabTo()` is bounded at six Tabs because the longest cycle, in mode "1", has six stops: four entries and two buttons. It starts from wherever the focus is and ends with a comparison, so a broken Tab order gives a failure and not an endless loop. In mode "8" the cycle is shorter and the same bound suffices.

To see what was sent, `sentCohort()` reads the `cohort_no` field of a given request with the strict multipart reader. It gives an empty string when the request is missing or the body cannot be read, so a comparison with a real number fails cleanly. I look up this one field and do not compare the whole body, because these tests are about the number and I do not want them to depend on which other fields mode "1" sends. The name `cohort_no` is the one the endpoint takes for a family link; that a registration uses it too is an inference, though a strong one, since both modes use the same path.

For failed checks, I reuse the rows of `checksShowTheirMessages_data` instead of writing a second table. Each row breaks one rule, and a row added later is then covered by both tests. The new test replaces any visible field whose text differs from an accepted value, so the table needs no extra column naming the field at fault. The accepted values are the ones the other rows and tests already use.

Take the row with the telephone "031234567", which has nine digits. The first press gives one alert, and the present test finishes with the screen idle. In the new test the telephone becomes "0312345678", the next button is pressed with Space, and the confirmation screen opens. There is then exactly one request, it carries "VAV123456", and `strtel` on the confirmation screen is "0312345678". If the failed press left anything behind that blocked or altered the next one, this would show it.

The family link rows need some care. E-mail and telephone are hidden there, so the loop skips fields that are not visible, and their values are compared only when the mode is "1". I press the next button in this test, not Return in the corrected field, so that every row takes the same route whichever field was wrong.

For a refused number, the scripted reply is error "003". The participant types "VAV123456", reads the mismatch message and is back in the cohort field with a count of 1. The reply then becomes a success and the number is corrected to "VAV654321". The first request must carry the old number, the second the new one, and the confirmation screen must hold "VAV654321" together with the kana, which was not retyped.

Returning from the confirmation screen is the third route. The existing hand-over test ends once the entry screen is visible again, so whether a second pass works from there is left open. The new test closes the confirmation screen from the keyboard, then corrects both telephone and cohort number. After the second press it expects the corrected telephone and number in the new confirmation screen, and "VAV654321" in `SELFCNO`, where the first pass had put "VAV123456". That session value is worth checking because it outlives both windows.

That test has a focus hazard. After a modal window closes, not every platform plugin necessarily activates the window beneath it, and `key()` needs a focused widget to send to. So I activate the entry screen explicitly and wait until the focus lies inside it before typing. I also clear the `confirmation` pointer after the close; otherwise a first window that is hidden but not yet deleted could satisfy the wait for the second one.

The mismatch test gains two rows. One keeps pressing with the same number, as now; the other types a new number before each press after the first, from "VAV123452" to "VAV123455". The count belongs to the screen and stands for the mismatch replies it has shown, so changing the number must not start it again. Both rows must reach the contact-desk message on the fifth press.

I also check the count after each alert: 1, 2, 3, 4 and then 4 again. A single check at the end would accept a count that jumped early or reached 4 by another path. The check polls, because the screen takes the count back when the server check ends, and that may come slightly after the alert text is recorded.

I leave out two things. The new tests do not assert that a field keeps its wrong text after an alert, because nothing I rely on promises it, and the correction works either way. The changing-numbers row does not inspect the requests, since the refusal test already shows that a corrected number is what goes out. The program itself stays as it is; these tests only describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The entry screen driven from the keyboard, as a participant and the acceptance tests use it:
 // focus and Tab order, the checks and their messages, the hyphen step, mode "8"'s hidden rows,
-// one cohort check at a time, and the hand-over of every value to the confirmation screen. The
-// server is a scripted transport.
+// one cohort check at a time, the hand-over of every value to the confirmation screen, and
+// corrected entries pressed again. The server is a scripted transport.
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -151,6 +151,31 @@
   // busy() changes only after the reply's completion runs through the event loop, so it has to be
   // polled, here for up to 10 s.
   void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000); }
+
+  // Tabs on from wherever the focus is. Six Tabs go once round the longest cycle (mode "1"), so a
+  // stop that is not reached by then fails the comparison.
+  void tabTo(QWidget* stop) {
+    for (int i = 0; i < 6 && focused() != stop; ++i) key(Qt::Key_Tab);
+    QCOMPARE(focused(), stop);
+  }
+
+  // Goes to the field and types the text over what it holds.
+  void correct(QLineEdit* field, const QString& text) {
+    tabTo(field);
+    field->selectAll();
+    type(text);
+  }
+
+  // The cohort number carried by the request with this index (from 0); empty when there is none.
+  QString sentCohort(std::size_t index) const {
+    const auto requests = transport->requests();
+    if (index >= requests.size()) return {};
+    const auto fields = test::readMultipart(requests[index].body);
+    if (!fields) return {};
+    for (const test::Field& f : *fields)
+      if (f.name == "cohort_no") return QString::fromStdString(f.value);
+    return {};
+  }
 
  private slots:
   void initTestCase() { installQtServices(); }
@@ -332,6 +357,45 @@
     QVERIFY(!screen->busy());
   }
 
+  // Every entry that fails a check can be corrected: the next press goes through with the
+  // corrected values, and only that press sends a request.
+  void correctedEntriesGoThroughAfterAFailedCheck_data() { checksShowTheirMessages_data(); }
+  void correctedEntriesGoThroughAfterAFailedCheck() {
+    QFETCH(QString, authflg);
+    QFETCH(QString, kana);
+    QFETCH(QString, email);
+    QFETCH(QString, tel);
+    QFETCH(QString, cohort);
+    AlertCloser closer;
+    open(authflg.toStdString());
+    fill(kana, email, tel, cohort);
+    key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(screen->txt_cohort), 10000);
+    const std::vector<std::pair<QLineEdit*, QString>> accepted{
+        {screen->txt_kana, QStringLiteral("ヤマダ")},
+        {screen->txt_email, QStringLiteral("a@b.jp")},
+        {screen->txt_tel, QStringLiteral("0312345678")},
+        {screen->txt_cohort, QStringLiteral("VAV123456")},
+    };
+    // Mode "8" hides email and telephone, which then need no correction.
+    for (const auto& [field, text] : accepted)
+      if (field->isVisible() && field->text() != text) correct(field, text);
+    tabTo(screen->btnNext);
+    key(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmation != nullptr, 10000);
+    QCOMPARE(closer.texts.size(), 1);  // no second alert
+    QCOMPARE(transport->requests().size(), std::size_t{1});
+    QCOMPARE(sentCohort(0), QStringLiteral("VAV123456"));
+    QCOMPARE(confirmation->strkana, OptText("ヤマダ"));
+    QCOMPARE(confirmation->strcohort, OptText("VAV123456"));
+    if (authflg == "1") {
+      QCOMPARE(confirmation->stremail, OptText("a@b.jp"));
+      QCOMPARE(confirmation->strtel, OptText("0312345678"));
+    }
+  }
+
   // The focus goes back to the field where Return was pressed (email here), not always to cohort,
   // and Escape closes the alert just as Return does.
   void escapeClosesTheAlertAndTheFocusGoesBack() {
@@ -454,6 +518,34 @@
     QVERIFY(screen->isVisible());
   }
 
+  // A participant who spots a mistake on the confirmation screen closes it, corrects the entries
+  // and confirms the corrected ones; nothing of the first pass is left.
+  void entriesCorrectedAfterClosingTheConfirmationAreCheckedAnew() {
+    open("1");
+    fill(QStringLiteral("ヤマダ"), QStringLiteral("a@b.jp"), QStringLiteral("0312345678"), QStringLiteral("VAV123456"));
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmation != nullptr, 10000);
+    waitIdle();
+    QVERIFY(QTest::qWaitForWindowActive(confirmation));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), confirmation->btnClose);
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmation == nullptr || !confirmation->isVisible(), 10000);
+    // Cleared so that the wait below can only be ended by the second confirmation.
+    confirmation = nullptr;
+    screen->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(focused() != nullptr && focused()->window() == screen, 10000);
+    correct(screen->txt_tel, QStringLiteral("09012345678"));
+    correct(screen->txt_cohort, QStringLiteral("VAV654321"));
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmation != nullptr, 10000);
+    QCOMPARE(transport->requests().size(), std::size_t{2});
+    QCOMPARE(sentCohort(1), QStringLiteral("VAV654321"));
+    QCOMPARE(confirmation->strtel, OptText("09012345678"));
+    QCOMPARE(confirmation->strcohort, OptText("VAV654321"));
+    QCOMPARE(SessionState::shared().snapshot().SELFCNO, OptText("VAV654321"));
+  }
+
   // In mode "8" the contact rows are hidden on the confirmation screen too, and MYNAME and SELFCNO
   // keep the values seeded in open().
   void familyLinkConfirmationHidesContactRowsAndKeepsThePortalsValues() {
@@ -500,16 +592,46 @@
     // The progress indicator is hidden again after a failure, so nothing suggests a check is still
     // running.
     QVERIFY(screen->indicater->isHidden());
-    // Corrected and pressed again, the number goes through.
+    // Pressed again unchanged, the same number goes through once the server accepts it.
     transport->answer(kCheckPath, test::jsonReply(R"({"result":"SUCCESS"})"));
     // Pressed again after the reply is changed; this makes two requests in all, the failed one and
     // the retry.
     key(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(confirmation != nullptr, 10000);
     QCOMPARE(transport->requests().size(), std::size_t{2});
-  }
-
+    QCOMPARE(sentCohort(1), QStringLiteral("VAV123456"));
+  }
+
+  // After a refusal only the number is typed again: the corrected one is sent and handed on.
+  void refusedNumberIsCorrectedAndSentAnew() {
+    transport->answer(kCheckPath, test::jsonReply(R"({"result":"ERROR","error":"003"})"));
+    AlertCloser closer;
+    open("1");
+    fill(QStringLiteral("ヤマダ"), QStringLiteral("a@b.jp"), QStringLiteral("0312345678"), QStringLiteral("VAV123456"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts, QStringList{QString::fromStdString(test::kMsgError3)}, 10000);
+    waitIdle();
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(screen->txt_cohort), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->qrmissmatch, OptInt(1), 10000);
+    transport->answer(kCheckPath, test::jsonReply(R"({"result":"SUCCESS"})"));
+    correct(screen->txt_cohort, QStringLiteral("VAV654321"));
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmation != nullptr, 10000);
+    QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(sentCohort(0), QStringLiteral("VAV123456"));
+    QCOMPARE(sentCohort(1), QStringLiteral("VAV654321"));
+    QCOMPARE(confirmation->strkana, OptText("ヤマダ"));
+    QCOMPARE(confirmation->strcohort, OptText("VAV654321"));
+  }
+
+  // The count belongs to the screen, so typing another number does not start it again.
+  void fifthMismatchOnTheScreenSendsToTheContactDesk_data() {
+    QTest::addColumn<bool>("anotherNumber");
+    QTest::newRow("the same number each time") << false;
+    QTest::newRow("another number each time") << true;
+  }
   void fifthMismatchOnTheScreenSendsToTheContactDesk() {
+    QFETCH(bool, anotherNumber);
     transport->answer(kCheckPath, test::jsonReply(R"({"result":"ERROR","error":"003"})"));
     AlertCloser closer;
     open("1");
@@ -517,8 +639,11 @@
     // Each press waits for its alert, for idle and for the focus to return, so the next press is
     // not ignored as busy.
     for (int press = 1; press <= 5; ++press) {
+      if (anotherNumber && press > 1) correct(screen->txt_cohort, QStringLiteral("VAV12345%1").arg(press));
       key(Qt::Key_Return);
       QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), press, 10000);
+      // Each mismatch message counts once; the contact-desk message leaves the count at 4.
+      QTRY_COMPARE_WITH_TIMEOUT(screen->qrmissmatch, OptInt(press < 4 ? press : 4), 10000);
       waitIdle();
       QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(screen->txt_cohort), 10000);
     }
